When the two files of a new security cannot be written, `LastFileError()` should tell the caller why. Today the cleanup after the failure can overwrite that reason, so a full disk may be reported as a permission problem. Make the reason of the step that failed first survive the closing and removing that follow it.

Reading a data file back needs the same care. A failed open or read should keep its own reason. A field count below 1, or a file that ends inside its header, should leave 0 and not an older, unrelated error. Return values and successful calls stay as they are.

`WriteSecurityFiles` returns the path that could not be written, which answers where the failure happened but not why. The why lives in `LastFileError()`, which holds the errno of this thread's last file operation that failed. `WriteTroubleOf` turns that errno into something a user can act on, such as a full disk or a missing permission. The converter creates the files of a new security through `WriteSecurityFiles`, so a message built after its failure probably depends on that value being right.

The weakness is in the word "last". `WriteNewFile` calls `Close` even after a failed `Write` or `Flush`, and both failure branches of `WriteSecurityFiles` then call `RemoveFile`. Each of these is a file operation that can fail and record its own errno. When that happens, the reason of the step that really went wrong is gone before the caller regains control.

A concrete case is a data file whose `Write` fails with `ENOSPC`, after which `RemoveFile(dataPath)` fails with `EACCES`. Under the present code the function returns `dataPath` and `LastFileError()` is `EACCES`, which `WriteTroubleOf` maps to `kPermission`. The user would go looking at folder permissions while the disk is full. With the new code the return value is the same `dataPath`, but `LastFileError()` is `ENOSPC` and the trouble is `kDiskFull`.

The description file has a longer tail of cleanup, because its failure removes both `descriptionPath` and `dataPath`. If `Flush(true)` on the description fails with `EIO` and removing the data file then fails with `EACCES`, today's caller sees `EACCES`, which belongs to a different file from the one whose path is returned. Path and reason should describe the same failure, and that means keeping the first reason across both removals.

One way to do this is to save `LastFileError()` in a local variable in each branch and set it again before each return. That works for the two branches in `WriteSecurityFiles`, but `WriteNewFile` joins `Write` and `Flush` with `&&` and folds `Close` into its return expression. Saving by hand there would mean splitting these expressions into several steps, and every later early return would have to remember the restore. I prefer a small scoped class in the unnamed namespace, `FirstFileError`. Its `Check` passes a step's result through and notes the errno of the first failure, and its destructor puts that errno back.

Declaration order matters for this class. A `File` that is still open when its scope ends is released by its destructor, and that could probably record an error too. `FirstFileError` therefore has to be declared before the `File`, so that it is destroyed after it and has the last word. The class does nothing when no step failed, so a successful call leaves `LastFileError()` as the operations left it. Copying is deleted, since two copies would both try to restore.

Nesting also works out. The object in `WriteNewFile` restores its reason when that function returns, and only afterwards does the `Check` in `WriteSecurityFiles` read `LastFileError()`. The outer object therefore picks up the reason of the write step, not that of the close. The cleanup then runs inside the lifetime of the outer object, and its destructor restores the same value once more.

`ReadDataFile` has a related problem of its own: some of its failures are not failed file operations at all. With `fieldCount` 0 it returns false before touching any file, and a file that ends inside its header is malformed without the system having refused anything. In both cases `LastFileError()` can still hold an errno from earlier work on this thread. With 7 fields the header takes 28 bytes; if a file has only 8 bytes and an earlier operation failed with `ENOSPC`, the present code returns false with `ENOSPC` still standing. The new code returns false with 0, which `LastFileError()` already uses to mean that nothing has failed.

For the header read I have to tell a short file from a real read error, and `file.Failed()` is the means for that, as it is already for the loop below. Only when it is false do I set the error to 0; a real read error keeps its errno. I considered clearing the error once at the top of `ReadDataFile`, which is shorter. However, it would also wipe an earlier error when the read succeeds, and a caller may still want that error. Clearing only on the two failures that have no errno avoids this side effect.

The end of the loop needs no new distinction. When `ReadExact` stops it, the result still depends on `file.Failed()`, so a trailing partial record is treated as before. Passing that result through `Check` merely holds on to the errno of a real read error while the `File` goes out of scope. An open failure goes through `Check` in the same way.

None of this alters a signature, a return value or a byte that is written, so callers compile and behave as before apart from the value of `LastFileError()` after a failure. I do not try to report that the cleanup itself failed. The return value has room for one path, and the first failure is the one the user has to fix. The introductory comment at the top should state the guarantee, because `LastFileError()` is easy to overlook from these functions.

Tests can use `FaultHookScope`. One hook should fail `Write` on the data path with `ENOSPC` and `Remove` on it with `EACCES`, then expect the data path and `ENOSPC`. A second should fail `Flush` on the description and give `Close` and `Remove` other errnos, expecting the errno of `Flush`. For reading, a test should call `SetLastFileError(ENOSPC)`, read a file shorter than its header and expect false and 0, and do the same with a field count of 0. A hook that fails `Read` with `EIO` should still yield `EIO`, and a successful read should leave a preset error in place.

@@ -15,6 +15,10 @@
 // fills each 4-byte group with the 16-bit values 0 and 1 and puts recordCount in bytes 2 and 3, so
 // 5 fields give a 20-byte header. NumbersWithPriceFiles tells which file numbers a directory
 // already uses.
+//
+// After a failed WriteSecurityFiles or ReadDataFile, LastFileError() is the reason of the step that
+// failed first, whatever the cleanup after it ran into; it is 0 when ReadDataFile refuses its
+// arguments or a file too short for its header, as no file operation failed then.
 std::vector<std::uint8_t> PackDataHeader(int fieldCount, std::uint16_t recordCount) {
     std::vector<std::uint8_t> header(static_cast<std::size_t>(fieldCount) * 4, 0);
     for (std::size_t i = 0; i + 4 <= header.size(); i += 4) {
@@ -49,6 +53,36 @@
 
 namespace {
 
+// Keeps the reason of the first step that failed among several file operations, and makes it
+// LastFileError() again at the end of its scope: closing and removing files after a failure can
+// fail too, and would otherwise leave their own reason in its place. Declare it before the File it
+// watches, so that it outlives the closing of that file.
+class FirstFileError {
+  public:
+    FirstFileError() = default;
+    ~FirstFileError() {
+        if (m_failed) {
+            SetLastFileError(m_error);
+        }
+    }
+    FirstFileError(const FirstFileError&) = delete;
+    FirstFileError& operator=(const FirstFileError&) = delete;
+
+    // Returns succeeded, the result of the step just done, and notes the reason if that step is
+    // the first to fail.
+    bool Check(bool succeeded) {
+        if (!succeeded && !m_failed) {
+            m_failed = true;
+            m_error = LastFileError();
+        }
+        return succeeded;
+    }
+
+  private:
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // An existing file of that name in another spelling is replaced, as on a
 // file system that ignores case; otherwise the upper-case name is used.
 std::string TargetPath(const std::string& directory, const std::string& name) {
@@ -57,14 +91,15 @@
 }
 
 bool WriteNewFile(const std::string& path, const void* data, std::size_t size, bool sync) {
+    FirstFileError reason;
     File file;
-    if (!file.Open(path, File::Mode::Write)) {
+    if (!reason.Check(file.Open(path, File::Mode::Write))) {
         return false;
     }
     // Close runs even after a failed write or flush, and the result is true only when all three
-    // succeed.
-    bool ok = file.Write(data, size) && file.Flush(sync);
-    return file.Close() && ok;
+    // succeed. The reason kept is that of the first of them to fail.
+    const bool ok = reason.Check(file.Write(data, size)) && reason.Check(file.Flush(sync));
+    return reason.Check(file.Close()) && ok;
 }
 
 }  // namespace
@@ -73,14 +108,16 @@
                                const FieldFlags& fieldOn, int fieldCount, bool withTime) {
     // A count of 1 is the header record alone, so there are no price records yet.
     const std::vector<std::uint8_t> header = PackDataHeader(fieldCount, 1);
+    // Whatever the removals below run into, the caller learns why the write failed.
+    FirstFileError reason;
     // The data file's writer flushes it to disk once its records are in.
-    if (!WriteNewFile(dataPath, header.data(), header.size(), /*sync=*/false)) {
+    if (!reason.Check(WriteNewFile(dataPath, header.data(), header.size(), /*sync=*/false))) {
         // A half-written file is removed before the failing path is returned.
         RemoveFile(dataPath);
         return dataPath;
     }
     const std::string text = DescriptionText(fieldOn, withTime);
-    if (!WriteNewFile(descriptionPath, text.data(), text.size(), /*sync=*/true)) {
+    if (!reason.Check(WriteNewFile(descriptionPath, text.data(), text.size(), /*sync=*/true))) {
         RemoveFile(descriptionPath);
         // The data file is removed as well, so neither file of the pair is left behind.
         RemoveFile(dataPath);
@@ -120,16 +157,23 @@
     // contents is reset first, so afterwards it holds only data from this file.
     contents = DataFileContents{};
     if (fieldCount < 1) {
+        // No file was touched, so an older error must not pass for the reason.
+        SetLastFileError(0);
         return false;
     }
+    FirstFileError reason;
     File file;
-    if (!file.Open(path, File::Mode::Read)) {
+    if (!reason.Check(file.Open(path, File::Mode::Read))) {
         return false;
     }
     const std::size_t recordSize = static_cast<std::size_t>(fieldCount) * 4;
     std::vector<std::uint8_t> record(recordSize);
     if (!file.ReadExact(record.data(), recordSize)) {
-        return false;
+        // A file that ends inside its header is malformed, but the system refused nothing.
+        if (!file.Failed()) {
+            SetLastFileError(0);
+        }
+        return reason.Check(false);
     }
     contents.recordCount = GetU16(record.data() + 2);
     // Reads whole records until ReadExact fails, so a trailing partial record is not stored. The
@@ -143,7 +187,7 @@
         }
         contents.records.push_back(std::move(values));
     }
-    return !file.Failed();
+    return reason.Check(!file.Failed());
 }
 
 }  // namespace torvan
